A module compile leaves no trace outside the dialog. When the toolchain cannot be started, no message box says so, and when it ends with a nonzero status the dialog never mentions that status. Afterwards nobody can tell which command ran or how it ended.

Write the compile runs to the application's log under the category `rqshell.modules.compile`: starts, refusals, failed starts, stops, finishes, and a dialog destroyed during a run. Failed starts and nonzero exit statuses should be warnings with enough context to investigate. Routine starts, refusals and successful finishes should stay off by default. What the dialog shows must not change.

The dialog currently drops two facts that matter when a module does not build. In `compile()`, the call to `onCompileEvent(0)` happens only if `session_->started()` is true, and there is no branch for the other case. The output pane is cleared, the status label takes whatever the session reports, and the function ends. `CompileSession` documents this as the quiet case, in which no started or finished event follows, so no later code in the dialog can report it either.

The second lost fact is the exit status. When the finish arrives, `onCompileEvent` copies `session_->output()` into the pane and `session_->status()` into the label, but it never asks for `exitCode()`. This is worse than a missing detail, because the session substitutes a default text when the toolchain prints nothing, and that text ends in "Compile OK!". A toolchain that exits with status 1 and prints nothing therefore looks like a success.

I want both facts in the log and not in the dialog. Changing the label or the pane would alter texts that users and tests may rely on, whereas the need here is a record that outlives the window. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered by rule without a new setting. I give it a threshold of `QtInfoMsg`, so warnings and stops appear by default while debug messages need `rqshell.modules.compile.debug=true`. Somebody who compiles twenty times in a session then does not fill the log with routine successes.

The start has to be logged in `compile()` and not in `onCompileEvent`. The existing comment says that the started report is still on its way when `compile()` calls `onCompileEvent(0)` itself, so code 0 is handled twice for one run, and a message there would appear twice. In `compile()` I also have the form values that were actually passed to the session. I turn the condition around, so that a failed start logs its warning and returns, and the normal path logs the start and then disables the buttons as it does today.

For the finish I need the exit status, the command line and some of the output. I take the command line from `lastCommandLine()` and leave the module name out of this message. The loop in `onCompileEvent` disables only the four buttons, so the name field may have been retyped during the run, and reading it at the finish could label the result with the wrong module. The command line belongs to the run itself.

Compiler output can be long, so the warning keeps the last 20 lines, where the error that ended the run normally is. `QString::section` with a negative start counts from the end, and it returns the whole text when there are fewer lines than that. I trim first, so a trailing newline does not use up one of the 20 lines. The default text needs its own case: repeating "Compile OK!" beside a nonzero status would make the log contradict itself, so I compare the output with `kDefaultCompileOutput` and write "(no output)" instead.

Two examples show the difference. If the toolchain exits with status 1 and prints nothing, the pane shows the default text today and nothing is logged; with the new lines the pane is the same, and a warning gives exit status 1, the command and "(no output)". If it exits with status 2 after printing 25 lines, the pane still shows all 25, and the warning carries status 2 and lines 6 to 25. An exit status of 0 gives only a debug message.

A run can also end because of the user. `reject()` calls `session_->stop()` while `compiling_` is set, and I log the request before that call, because stopping a live child pauses for about 800 ms and the record should come first. The finish that follows probably has a nonzero status and so also produces a warning. I accept that, since the stop message just before it explains the cause, and remembering the stop would need a new member in the header.

The destructor is the remaining way for a run to end. `session_.reset()` runs there, and the comment beside it says that the last reports go to a bridge that disappears with the dialog. A finish would therefore never reach `onCompileEvent`. If `compiling_` is still true at that point, I log it with the command line before the session is released, while it can still be asked.

A test can install a Qt message handler and check that a command exiting with a nonzero status gives one warning containing that status, and that a silent one says "(no output)" while the pane keeps the default text. With the debug rule enabled, one run should give exactly one start message. It still has to be checked that `lastCommandLine()` is already set when a start fails; if it is empty, the warning still names the module, its sources and the directory.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 using namespace rq::moduletext;
 
 namespace {
+
+// The log of the compile runs. Failed starts, nonzero exit statuses and stops are logged by
+// default; the rule "rqshell.modules.compile.debug=true" adds the starts, the successful finishes
+// and the refused requests.
+Q_LOGGING_CATEGORY(lcModuleCompile, "rqshell.modules.compile", QtInfoMsg)
+
+// How many lines of the toolchain's output the warning about a failed run repeats. The last ones
+// are taken, because the error that ended the run is normally among them.
+constexpr int kLoggedOutputLines = 20;
+
+// The part of the output that goes into the log. When the toolchain printed nothing, the session
+// holds its default text, whose "Compile OK!" would contradict a nonzero exit status.
+QString loggedOutput(const std::string& output) {
+    if (output == rq::kDefaultCompileOutput)
+        return QStringLiteral("(no output)");
+    return qs(output).trimmed().section(QLatin1Char('\n'), -kLoggedOutputLines);
+}
+
+void logCompileFinish(const rq::CompileSession& session) {
+    const int exitCode = session.exitCode();
+    if (exitCode == 0) {
+        qCDebug(lcModuleCompile) << "compile finished, exit status 0";
+        return;
+    }
+    // The command line identifies the run; the fields may have been retyped since the start.
+    qCWarning(lcModuleCompile).noquote().nospace()
+        << "compile ended with exit status " << exitCode
+        << ", command: " << qs(session.lastCommandLine()) << "\n"
+        << loggedOutput(session.output());
+}
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -106,6 +137,10 @@
 }
 
 CModuleDialog::~CModuleDialog() {
+    // The finish of a run that is cut off here never reaches onCompileEvent, so it is logged now.
+    if (compiling_)
+        qCInfo(lcModuleCompile) << "dialog destroyed during a compile, command"
+                                << qs(session_->lastCommandLine());
     // The runner's last reports are posted to the bridge, which goes with this dialog.
     session_.reset();
 }
@@ -139,6 +174,9 @@
     // Escape or the window's close while the toolchain runs: stop it and keep
     // what was typed; the finish brings the buttons back.
     if (compiling_) {
+        // Logged first, because stopping a running child takes a moment.
+        qCInfo(lcModuleCompile) << "compile stop requested, command"
+                                << qs(session_->lastCommandLine());
         session_->stop();
         return;
     }
@@ -164,15 +202,28 @@
     // The checks come first: a refused compile leaves the last output as it was.
     if (auto problem =
             session_->compileModule(project_.projectDirectory, {f.name, f.defines, f.srcfiles})) {
+        qCDebug(lcModuleCompile) << "compile refused, module" << qs(f.name) << "reason"
+                                 << qs(*problem);
         sink_.showMessage(*problem, rq::MessageIcon::Stop);
         return;
     }
     output_->clear();
     status_->setText(qs(session_->status()));
+    if (!session_->started()) {
+        // Neither a started nor a finished report follows, so the attempt is recorded here.
+        qCWarning(lcModuleCompile) << "compile could not be started, module" << qs(f.name)
+                                   << "sources" << qs(f.srcfiles) << "directory"
+                                   << qs(project_.projectDirectory) << "command"
+                                   << qs(session_->lastCommandLine());
+        return;
+    }
+    // Logged here and not in onCompileEvent, which handles code 0 twice for each run.
+    qCDebug(lcModuleCompile) << "compile started, module" << qs(f.name) << "directory"
+                             << qs(project_.projectDirectory) << "command"
+                             << qs(session_->lastCommandLine());
     // The started report is on its way; the buttons go off now, so that no second
     // click comes in between.
-    if (session_->started())
-        onCompileEvent(0);
+    onCompileEvent(0);
 }
 
 void CModuleDialog::onCompileEvent(int code) {
@@ -185,6 +236,7 @@
         for (QPushButton* b : {ok_, cancel_, compile_, browse_})
             b->setEnabled(!compiling_);
         if (!compiling_) {
+            logCompileFinish(*session_);
             // Only the finish fills the output pane and refreshes the status from the session.
             output_->setPlainText(qs(session_->output()));
             status_->setText(qs(session_->status()));
